Once the user has paged or clicked away from today in the month calendar, the page offers no direct way back: they have to step through the months and find the day again. Right-clicking the calendar should offer a command, 回到今天, that selects today and shows its month, so that looking up a distant date costs nothing afterwards.

At present `openOn` is where the calendar is put on today: it marks the day, selects it and turns to its month. After that the user moves freely, and the page connects only `selectionChanged`, which refreshes the line under the calendar. Someone who has looked up a date years away must therefore navigate back by hand. The selection and the displayed month are also independent in `QCalendarWidget`, so the right day can still be selected while another month is on view.

A context menu suits this because it takes no space, and `openOn` centres the calendar through `centreIn`, so a new button would need a place in that layout. I attach a `QAction` to `MonthView1` and set `Qt::ActionsContextMenu`, which lets Qt build the menu. `QCalendarWidget::showToday` looks tempting, but it reads the system date and only turns the page, without selecting the day. The program passes its own clock's date into the calendar, so the command should ask `MonthView1->today()`. As that value is read when the command is triggered, it also follows the date that the window hands over at midnight.

Selecting and turning the page must go together, so I put the two calls in a small `showDay` helper, and `openOn` uses it as well, in the same order as now. Suppose today is 2025-06-10 and the user has only paged to September. The selection is still 2025-06-10, so `setSelectedDate` alone changes nothing, and `setCurrentPage(2025, 6)` is what brings June back. If the user has instead clicked 2025-09-03, the line describes that day until they select another. With the command, the selection changes to 2025-06-10, and the existing `selectionChanged` connection updates the line.

`WA_NoMousePropagation` stops events from going past `MonthView1` to the page, but a right-click on the grid should still reach `MonthView1` itself, provided that its own event handling leaves context menu events alone; that is worth checking. A test should trigger the action in both situations above and check `selectedDate`, `monthShown` and `yearShown`. It should also trigger it after `setToday` has moved to a new day, and expect that new day.

@@ -5,8 +5,20 @@
 #include "forms/twips_layout.h"
 #include "winutil/twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Selects a day and turns to its month: selecting the day that is selected already would
+// leave the calendar on whatever month the user has paged to.
+void showDay(LunarCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(AppContext& context, QWidget* parent) : AddinsPage(context, parent) {
     MonthView1 = twipslayout::add<LunarCalendarWidget>(this, "MonthView1", 1163, 697, 4065, 2220);
@@ -20,6 +32,13 @@
     MonthView1->setAttribute(Qt::WA_NoMousePropagation);
     connect(MonthView1, &QCalendarWidget::selectionChanged, this,
             &CalendarPage::MonthView1_SelectionChanged);
+    // The calendar's context menu leads back to today, as the program's clock has it.
+    auto* actToday = new QAction(QStringLiteral("回到今天"), MonthView1);
+    actToday->setObjectName(QStringLiteral("ActToday"));
+    connect(actToday, &QAction::triggered, this,
+            [this] { showDay(*MonthView1, MonthView1->today()); });
+    MonthView1->addAction(actToday);
+    MonthView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The Chinese calendar line of the selected day, under the calendar.
     LabLunar = new QLabel(this);
@@ -42,8 +61,7 @@
 
 void CalendarPage::openOn(QDate today, QSize window) {
     MonthView1->setToday(today);
-    MonthView1->setSelectedDate(today);
-    MonthView1->setCurrentPage(today.year(), today.month());
+    showDay(*MonthView1, today);
     centreIn(window);
     MonthView1_SelectionChanged();
 }
